The option tests exercise the ordinary command line only. The form that packagers and stubs use is declared beside it with quite different rules: no option is consumed, only the letters c, w and q after "-" count, and each argument is handed on to the script. None of that is checked here, so a mix-up between the two forms would go unnoticed. Please cover the packager form for flags, text options, script arguments including "--", script references and security options, next to the ordinary cases. Existing checks must keep their meaning.

The fixture these tests rest on, `CommandLine`, builds an argv and then calls `parse_command_line` in its constructor. That call is fixed, so any test that goes through the fixture examines the ordinary form. The helper `args_of` has the same limit, because it collects arguments for that form alone.

The header declares a second reader, `parse_packager_command_line`, with its own collector, `set_packager_args`. Its contract differs on nearly every point: no option is consumed, only c, w and q after "-" count, the script index is 1, and every argument from there on reaches the script. The index is then reset to 0. These rules are easy to break while working on the ordinary parser, since both fill the same `BootOptions`.

One input shows the contrast. Take `-q --do "print 1" x.r -- a`. Through the present fixture the script index is 4, `do_text` is "print 1", and the only script argument is "a", because the "--" right after the script is skipped. The packager form should give index 1, a null `do_text` and all six words as arguments. Today the fixture can produce only the first of those two results. I want one test that reads this exact list both ways.

The argv handling itself is worth sharing. The constructor takes pointers only after the last `push_back`, because growing the vector moves short strings, and it ends argv with a null entry. Copying that into a second fixture would duplicate a subtle ordering rule. I therefore move the words, the pointer array and the count into a base called `ArgumentVector`, and let `CommandLine` and a new `PackagerLine` each call their own parser.

I also consider choosing the parser inside `CommandLine` from the edition's flags, as `EDITION_PACKAGER` and `EDITION_STUB` exist. That would put a dispatch rule into the fixture that the tests would then appear to verify, although it would be the fixture's own code. Two types make the choice plain at each use. `CommandLine` keeps its constructor signature, its default edition and its `opts` member, so existing tests compile and read the same results.

For the arguments I add `packager_args_of` beside `args_of` instead of a switch on the latter. A wrong collector is one of the mistakes worth catching, so its name should appear in the test. A small check, `expect_all_handed_on`, states the rule common to nearly every packager case: index 1 after parsing, every word returned in order, index 0 afterwards.

Flags need some care about what may be expected. The letters c, w and q count, but the header does not spell out which further bits `-c` brings along in this form. I therefore check that each letter sets the bit it names, that the CGI bit appears for `-c` alone, and that none of the three asks for help. That is enough to catch a letter that is ignored or confused with another.

The other letters and options should leave the flag word at 0. For example, `-x` must not set `BOOT_HELP`, and `+s` must not set `BOOT_SECURE_GIVEN`. I choose the long options in this group so that none is spelled with a c, w or q. The contract does not say whether letters inside a word such as `--quiet` are looked at, and a test should not settle that question by accident.

Text options are where consumption would show most clearly. With `--do value`, the four text fields should stay null, the flags should stay 0, and both words should come back as arguments. I run this for each of the four text options. I also use `--do -q x.r`, where I check the null texts and the full list, and deliberately say nothing about the quiet flag, because the contract does not address that combination directly.

The double dash deserves its own case. The ordinary collector drops a "--" that directly follows the script, whereas the packager collector takes every argument from index 1 on. So `-- a b` should give all three words, joined as "-- a b", and `x.r -- a --` should keep both dashes. Someone who merges the two collectors would most likely break exactly this.

With no arguments at all, the result should be an empty list, an empty joined text and a final index of 0. I seed the joined text with "junk" so that the check shows it really is overwritten. I do not assert the index before collection here. The header says it is 1, but with only the program name present that value has no practical effect.

Words that the ordinary form would read as a script, such as a URL, a "%" file or the pair `--script x.r`, are also just arguments here. Once they are collected, `script_reference` should report `SCRIPT_NONE`, because the index has been reset to 0. Otherwise start-up would probably try to run the first argument as a script as well as passing it on.

Security options follow the same rule: `--secure quit`, `--secure-cmd`, `-s` and `+s` belong to the packaging script. The policy should therefore equal `default_security`, and neither `BOOT_SECURE_GIVEN` nor `BOOT_HELP` should be set, even for the bad level "foo". Since `--secure` contains a c, I test just those two bits there and leave the rest of the flag word alone.

I place each group next to its ordinary counterpart, so that a reader who changes one rule sees the other nearby. The new tests use the suite name `PackagerCommandLine`, which lets them be filtered separately. Loops trace the word list of the current case, so a failure names its input. Nothing outside these tests has to change, since both packager functions are already declared by the header the fixture relies on.

@@ -1,5 +1,6 @@
 // The command line: every option and letter, the script and its arguments,
-// the security levels options set, and the CGI import.
+// the security levels options set, the packagers' and stubs' form of it, and
+// the CGI import.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,18 +16,17 @@
                                     EDITION_GRAPHICAL | EDITION_QUIET_PRESET | EDITION_BOOT_DOCS,
                                     nullptr};
 
-// Owns an argv (program name first) for the parser to point into.
-struct CommandLine {
+// Owns an argv (program name first) for a parser to point into. Both forms of the command line
+// build on it, so they are fed in exactly the same way.
+struct ArgumentVector {
   // Owns the argument strings. argv points into their buffers, so no word may be added after argv
   // is built, or a reallocation could move them.
   std::vector<std::string> words;
   std::vector<char*> argv;
-  // Filled once by parse_command_line in the constructor. Every test reads its results from here.
-  BootOptions opts;
-
-  // The program name is pushed first, so positions in opts count from it. For example, {"-s",
-  // "script.r"} gives the script index 2, not 1.
-  CommandLine(const std::vector<const char*>& args, const EditionRecord* ed = &console_edition) {
+
+  // The program name is pushed first, so the positions a parser reports count from it. For
+  // example, parse_command_line gives {"-s", "script.r"} the script index 2, not 1.
+  explicit ArgumentVector(const std::vector<const char*>& args) {
     words.push_back("tovra");
     for (const char* a : args) words.push_back(a);
     // Pointers are taken only after the last push_back. Growing the vector moves the strings, and
@@ -35,12 +35,33 @@
     // The null entry ends argv as a real main would receive it. The count handed to the parser
     // excludes it.
     argv.push_back(nullptr);
-    // argc includes the program name. So three arguments give an argc of 4, as the ProgramPath
-    // test expects.
-    parse_command_line((int)words.size(), argv.data(), &opts, ed);
-  }
+  }
+  // Includes the program name. So three arguments give an argc of 4, as the ProgramPath test
+  // expects.
+  int argc() const { return (int)words.size(); }
   // Uses at(), so a bad index throws instead of reading past the end. Index 0 is "tovra".
   std::string arg(int i) const { return words.at(i); }
+};
+
+// The ordinary command line, read for one edition.
+struct CommandLine : ArgumentVector {
+  // Filled once by parse_command_line in the constructor. Every test reads its results from here.
+  BootOptions opts;
+
+  CommandLine(const std::vector<const char*>& args, const EditionRecord* ed = &console_edition)
+      : ArgumentVector(args) {
+    parse_command_line(argc(), argv.data(), &opts, ed);
+  }
+};
+
+// The packagers' and stubs' command line. Its parser takes no edition.
+struct PackagerLine : ArgumentVector {
+  // Filled once by parse_packager_command_line in the constructor.
+  BootOptions opts;
+
+  explicit PackagerLine(const std::vector<const char*>& args) : ArgumentVector(args) {
+    parse_packager_command_line(argc(), argv.data(), &opts);
+  }
 };
 
 // A default-constructed policy is the baseline the parser must leave in place whenever no security
@@ -63,6 +84,34 @@
   // prove it gets overwritten with "".
   if (joined) *joined = sa.joined;
   return std::vector<std::string>(sa.args.begin(), sa.args.end());
+}
+
+// The packager counterpart of args_of. It always resets the script index to 0, because a packager
+// has no script of its own to run.
+std::vector<std::string> packager_args_of(BootOptions& opts, std::string* joined = nullptr) {
+  ScriptArgs sa;
+  set_packager_args(&opts, &sa);
+  if (joined) *joined = sa.joined;
+  std::vector<std::string> out(sa.args.begin(), sa.args.end());
+  return out;
+}
+
+// The words of a case as strings, to compare with the arguments and to name the case on failure.
+std::vector<std::string> every_word(const std::vector<const char*>& args) {
+  return std::vector<std::string>(args.begin(), args.end());
+}
+
+// The rule common to all packager lines with arguments: the script index is 1, so every word is
+// handed on in order, and no script is left afterwards.
+void expect_all_handed_on(BootOptions& opts, const std::vector<const char*>& args) {
+  EXPECT_EQ(opts.script_index, 1);
+  EXPECT_EQ(packager_args_of(opts), every_word(args));
+  EXPECT_EQ(opts.script_index, 0);
+}
+
+// True when none of the four text options took a value.
+bool no_texts(const BootOptions& opts) {
+  return !opts.do_text && !opts.link_text && !opts.server_text && !opts.version_text;
 }
 
 }  // namespace
@@ -152,6 +201,50 @@
   EXPECT_STREQ(cl.opts.program_path, "again");
 }
 
+TEST(PackagerCommandLine, LettersCWAndQSetTheirFlags) {
+  // Each letter is checked by the bit it names, not by the whole flag word.
+  const struct {
+    const char* arg;
+    uint32_t flag;
+  } cases[] = {{"-c", BOOT_CGI}, {"-q", BOOT_QUIET}, {"-w", BOOT_NOWINDOW}};
+  for (const auto& c : cases) {
+    const std::vector<const char*> args = {c.arg, "x.r"};
+    SCOPED_TRACE(testing::PrintToString(every_word(args)));
+    PackagerLine pl(args);
+    EXPECT_EQ(pl.opts.flags & c.flag, c.flag);
+    // Only "-c" asks for the CGI import, and no known letter asks for help.
+    EXPECT_EQ(pl.opts.flags & BOOT_CGI, c.flag & BOOT_CGI);
+    EXPECT_EQ(pl.opts.flags & BOOT_HELP, 0u);
+    // The letter counts but is not consumed.
+    expect_all_handed_on(pl.opts, args);
+  }
+}
+
+TEST(PackagerCommandLine, OtherOptionsSetNoFlag) {
+  // Most of these set a flag in the ordinary form; "-x" and "--frob" even ask for help there. The
+  // long options are chosen without a c, w or q in them, so no counted letter occurs.
+  const std::vector<const char*> cases[] = {
+      {"x.r"}, {"-i"}, {"-l"}, {"-s"}, {"-t"}, {"-u"}, {"-v"}, {"-x"},
+      {"+i"}, {"+q"}, {"+s"}, {"+x"}, {"-"}, {"+"},
+      {"--noinstall"}, {"--reinstall"}, {"--uninstall"}, {"--no-restart"}, {"--frob"},
+      {"-t", "+i", "--uninstall"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(every_word(args)));
+    PackagerLine pl(args);
+    EXPECT_EQ(pl.opts.flags, 0u);
+    expect_all_handed_on(pl.opts, args);
+  }
+}
+
+TEST(PackagerCommandLine, RecordKeepsTheWholeCommandLine) {
+  // The count includes the program name, as in the ordinary form.
+  PackagerLine pl({"-q", "--do", "x"});
+  ASSERT_EQ(pl.opts.argc, 4);
+  EXPECT_STREQ(pl.opts.argv[1], "-q");
+  EXPECT_STREQ(pl.opts.argv[3], "x");
+}
+
 TEST(CommandLine, FindProgramPathReadsProc) {
   // The fallback is not expected here. The result must be an absolute path naming the running test
   // binary.
@@ -201,6 +294,23 @@
   // A repeated text option replaces the earlier value rather than joining onto it.
   CommandLine cl({"--do", "a", "--do", "b"});
   EXPECT_STREQ(cl.opts.do_text, "b");
+}
+
+TEST(PackagerCommandLine, TextOptionsTakeNoValue) {
+  // The option and the word after it both belong to the packaging script.
+  for (const char* opt : {"--do", "--link", "--server", "--version"}) {
+    const std::vector<const char*> args = {opt, "value"};
+    SCOPED_TRACE(testing::PrintToString(every_word(args)));
+    PackagerLine pl(args);
+    EXPECT_TRUE(no_texts(pl.opts));
+    EXPECT_EQ(pl.opts.flags, 0u);
+    expect_all_handed_on(pl.opts, args);
+  }
+  // A word that looks like an option is no value either.
+  const std::vector<const char*> args = {"--do", "-q", "x.r"};
+  PackagerLine pl(args);
+  EXPECT_TRUE(no_texts(pl.opts));
+  expect_all_handed_on(pl.opts, args);
 }
 
 // ---- the script and its arguments ------------------------------------------
@@ -248,6 +358,52 @@
   CommandLine none({"-q"});
   EXPECT_TRUE(args_of(none.opts).empty());
   EXPECT_EQ(none.opts.script_index, 0);
+}
+
+TEST(PackagerCommandLine, EveryArgumentIsHandedOn) {
+  // Plain words, options and option values all arrive verbatim, starting with the first.
+  const std::vector<const char*> args = {"x.r", "--quiet", "-t", "--secure", "quit", "a b"};
+  PackagerLine pl(args);
+  EXPECT_EQ(pl.opts.script_index, 1);
+  std::string joined;
+  EXPECT_EQ(packager_args_of(pl.opts, &joined), every_word(args));
+  EXPECT_EQ(joined, "x.r --quiet -t --secure quit a b");
+  EXPECT_EQ(pl.opts.script_index, 0);
+}
+
+TEST(PackagerCommandLine, DoubleDashIsAnOrdinaryArgument) {
+  // The ordinary form skips a "--" in the place of the script or right after it. Here none is.
+  PackagerLine first({"--", "a", "b"});
+  std::string joined;
+  EXPECT_EQ(packager_args_of(first.opts, &joined), (std::vector<std::string>{"--", "a", "b"}));
+  EXPECT_EQ(joined, "-- a b");
+  const std::vector<const char*> args = {"x.r", "--", "a", "--"};
+  PackagerLine later(args);
+  expect_all_handed_on(later.opts, args);
+}
+
+TEST(PackagerCommandLine, NoArgumentsMeansNone) {
+  const std::vector<const char*> nothing;
+  PackagerLine none(nothing);
+  std::string joined = "junk";
+  EXPECT_TRUE(packager_args_of(none.opts, &joined).empty());
+  EXPECT_EQ(joined, "");
+  EXPECT_EQ(none.opts.script_index, 0);
+}
+
+TEST(PackagerCommandLine, TheSameWordsReadBothWays) {
+  const std::vector<const char*> args = {"-q", "--do", "print 1", "x.r", "--", "a"};
+  // The ordinary form consumes "--do" with its value, finds x.r and skips the "--" after it.
+  CommandLine cl(args);
+  EXPECT_EQ(cl.opts.flags, (uint32_t)BOOT_QUIET);
+  EXPECT_STREQ(cl.opts.do_text, "print 1");
+  EXPECT_EQ(cl.opts.script_index, 4);
+  EXPECT_EQ(args_of(cl.opts), (std::vector<std::string>{"a"}));
+  // The packager form takes note of "-q" and hands on all six words.
+  PackagerLine pl(args);
+  EXPECT_EQ(pl.opts.flags & BOOT_QUIET, (uint32_t)BOOT_QUIET);
+  EXPECT_TRUE(no_texts(pl.opts));
+  expect_all_handed_on(pl.opts, args);
 }
 
 TEST(CommandLine, BareDoubleDashMeansNoScriptButArguments) {
@@ -324,6 +480,23 @@
   EXPECT_EQ(script_reference(CommandLine({"-q"}).opts).kind, SCRIPT_NONE);
 }
 
+TEST(PackagerCommandLine, NoArgumentIsLeftAsTheScript) {
+  // Each of these names a script in the ordinary form. Once a packager has taken its arguments
+  // the index is 0, so none of them is run as well.
+  const std::vector<const char*> cases[] = {
+      {"http://example.com/a.r", "x"},
+      {"%dir/a.r", "x"},
+      {"a.r", "x"},
+      {"--script", "x.r", "y"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(every_word(args)));
+    PackagerLine pl(args);
+    expect_all_handed_on(pl.opts, args);
+    EXPECT_EQ(script_reference(pl.opts).kind, SCRIPT_NONE);
+  }
+}
+
 // ---- security ----------------------------------------------------------------
 
 TEST(CommandLine, SecureLevelWords) {
@@ -432,6 +605,22 @@
   EXPECT_TRUE(secure_level_from_word("ask", &s));
   EXPECT_EQ(s.net, BOOT_LEVEL_ASK);
   EXPECT_EQ(s.file, 0x222);
+}
+
+TEST(PackagerCommandLine, SecurityOptionsLeaveThePolicyAlone) {
+  // Security options are for the packaging script to read. Even a bad level is none of the
+  // parser's business, so it does not ask for help.
+  const std::vector<const char*> cases[] = {
+      {"--secure", "quit"}, {"--secure", "foo"}, {"--secure-cmd"}, {"-s"}, {"+s"}, {"-l", "-s"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(every_word(args)));
+    PackagerLine pl(args);
+    EXPECT_TRUE(same_security(pl.opts.security, default_security));
+    // The start-up code still applies its default policy, as no security option was given.
+    EXPECT_EQ(pl.opts.flags & (BOOT_SECURE_GIVEN | BOOT_HELP), 0u);
+    expect_all_handed_on(pl.opts, args);
+  }
 }
 
 // ---- CGI ---------------------------------------------------------------------
